The test that prints a board with no window around it uses only the default placement and vector output. A wrong vertical offset, a mix-up between sheet, symbol and board placement, or a misplaced raster page would therefore get past it. Its helper also reduces every unsuccessful result to a null image. Please cover windowless printing for offsets on both axes, scaling, mirroring and the three kinds of page, both as vectors and as one image. Also check that a print whose target cannot be replaced reports the file and a reason, and leaves colours and folder untouched.

The windowless test prints through a lambda called `print`. The lambda builds a `QPrinter`, computes the matrix with `page_transform`, fills a `paint_state` and calls `print_page`. Two of its arguments are fixed: the placement is always `page_placement()`, and the raster flag is always `false`. Whatever scene the caller passes, the lambda exercises only one mapping and one way of painting.

`page_placement` carries more than that. It has a kind (project schematic, symbol or board), a scale, an offset as a `QPoint`, and a mirror flag. The defaults are a board at scale 1.0 with no offset and no mirroring. With those values the board formula reduces to centring the drawing on the paper, and a symbol at scale 1.0 reduces to the same thing. A mapping that confused these two kinds, or that dropped the offset, would still satisfy the present checks.

Those checks ask for ink of 60 by 30 pixels whose centre lies within 2 pixels of the page centre. They are right for the default placement and I keep them. What is missing is a set of cases whose expected position is away from the centre, with different amounts on x and y, so that a swapped axis or a wrong sign shows up as a failure.

The formulas documented for `page_transform` supply the expected values. A project schematic places a point at its scaled distance from the paper's centre. A symbol subtracts the drawing centre first. A board does the same, then adds the scaled offset, with x negated when mirrored. Lengths are 1e-5 inch, so on a page rasterised at 100 dpi one pixel is 1000 units, and the expected shifts are whole numbers that can be checked by hand.

I put the new pad at (200000, 100000), which is 2 inches right of the origin and 1 inch below it. Standing away from the origin is what separates the kinds. A board or symbol must bring the pad back to the middle of the paper, whereas a sheet at scale 1.0 must leave it 200 pixels right of the centre and 100 pixels below. With a pad at the origin, all three kinds would give the same picture.

One row shows the difference well. Take a board at scale 0.5, mirrored, with offset (100000, 200000). The present lambda has no way to receive this placement, so it would print the pad at full size in the centre, a shift of (0, 0). With the placement passed through, x moves by minus half of 100 pixels and y by half of 200, so the shift is (-50, 100) and the pad measures 30 by 15 pixels.

In device pixels, the x offset of that row is 0.5 times 100000 units times 1200 / 100000, which is 600 pixels at 1200 dpi, or half an inch. At 300 dpi it is 150 pixels, again half an inch. The expected position on the 100 dpi page is therefore the same for both ways of painting, and one data row can serve the vector page and the raster page in a loop.

The resolution does have to follow the raster flag. A raster print makes one image of the whole page, and at 1200 dpi an A4 page is roughly 9900 by 14000 pixels, more than half a gigabyte at four bytes per pixel. The file already has `paper_dpi` at 300 beside `pdf_dpi`, so the raster case uses `paper_dpi`. That keeps the image at about 35 megabytes.

To be sure that the loop really exercises two paths, I also look at the images in the written PDF. `pdf_images` returns an empty list for a file without images, and a raster page must hold at least one. Comparing its emptiness with the raster flag fails if `print_page` ignores the flag, which a position check alone would never notice, because both pages look alike.

I considered driving these cases through the print dialog instead. That route brings the dialog's own choice of placement into the result, so a failure would not say whether the dialog or the mapping is wrong. The windowless path states the placement directly. Moving the printer set-up out of the lambda into a helper, `print_without_window`, is enough. The existing test calls it with `page_placement()` and `false`, so it prints exactly what it prints now.

The helper returns the whole `print_result` instead of an image. The lambda's `result.outcome == PRINTED ? ... : QImage()` is convenient for the two prints of the existing test, and it can stay there. It hides the difference between a printer that could not be opened and a file that could not be written, though, along with the path and reason that `print_page` provides for the second case. A test of failure needs those fields.

For the failure I use a folder as the target. The page can be painted, because a printer that prints to a file writes to memory first, but the finished document cannot take a folder's place. The outcome must be `FILE_NOT_WRITTEN`, `path` must be the target, and `reason` must not be empty. I don't pin the reason's text, since it comes from the system. I avoid a very small file size limit here, because it would probably hit the file in memory too and blur which step fails.

The same test compares all colours and the folder's entries before and after, since `print_page` runs in mode 'B', where every layer and workspace colour is temporarily swapped. A caller without a window has nobody to notice a palette left black, so this guarantee deserves its own check. It runs for vector and raster, because the two probably reach the save by different painting code.

Position and size get a tolerance of 2 pixels, the same as the existing windowless checks. The raster page is scaled down from 300 to 100 dpi by poppler, so an edge may move by a pixel, while the smallest non-zero shift in the rows is 50 pixels and cannot be mistaken for rounding. The failure text describing the ink is now needed in two tests, so it becomes an overload of `describe`, and the opening comment of the file mentions the new coverage.

@@ -2,7 +2,8 @@
 // sheets and board exported as PDF through the window's command agree with the
 // program's own painting of the same page; the page size and orientation are the ones
 // chosen; a board lands at its true size, offset and mirrored as asked; paper printing
-// goes through QPrinter's own PDF output when the printer prints to a file; and an
+// goes through QPrinter's own PDF output when the printer prints to a file; a page
+// printed with no window lands where its placement says, as vectors or one image; and an
 // export that fails half way leaves every colour and every file as it was.
 #include "support/child_process.h"
 #include "support/dialog_answers.h"
@@ -233,6 +234,37 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink's box on a page of the size, for a failure message.
+QString describe(const QRect& ink, const QSize& page)
+{
+    return QStringLiteral("%1 x %2 at %3, %4 on %5 x %6")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.center().x())
+        .arg(ink.center().y())
+        .arg(page.width())
+        .arg(page.height());
+}
+
+// Prints to the PDF file with no window around the board, in black: the scene handed in
+// (none: an empty page), placed about the centre of the board's drawing. A raster page
+// is one image of the whole paper, so it is made at the resolution of paper printing.
+print_result print_without_window(const document_fixture& board, myGraphicsScene* scene, const QString& path,
+                                  const page_placement& place, bool raster)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFullPage(true);
+    printer.setResolution(raster ? paper_dpi : pdf_dpi);
+    printer.setOutputFileName(path);
+    const QTransform m = page_transform(place, printer.logicalDpiX(), printer.logicalDpiY(),
+                                        printer_paper_pixels(&printer), rect_centre(drawing_extent(board.scene)));
+    paint_state state;
+    state.document = board.view;
+    state.file_kind = FILE_PROJECT;
+    return print_page(&printer, scene, m, 'B', raster, state);
 }
 
 // An unfilled rectangle of the size centred at the point, on the layer, in a window's
@@ -505,18 +537,7 @@
 
         const auto print = [&](myGraphicsScene* scene, const QString& name) {
             const QString path = folder.filePath(name);
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setFullPage(true);
-            printer.setResolution(pdf_dpi);
-            printer.setOutputFileName(path);
-            const QTransform m = page_transform(page_placement(), printer.logicalDpiX(), printer.logicalDpiY(),
-                                                printer_paper_pixels(&printer),
-                                                rect_centre(drawing_extent(board.scene)));
-            paint_state state;
-            state.document = board.view;
-            state.file_kind = FILE_PROJECT;
-            const print_result result = print_page(&printer, scene, m, 'B', false, state);
+            const print_result result = print_without_window(board, scene, path, page_placement(), false);
             return result.outcome == PRINTED ? pdf_page_image(path, 100) : QImage();
         };
         const QImage page = print(board.scene, QStringLiteral("board.pdf"));
@@ -525,16 +546,61 @@
         QVERIFY2(qAbs(ink.width() - 60) <= 2 && qAbs(ink.height() - 30) <= 2 &&
                      qAbs(ink.center().x() - page.width() / 2) <= 2 &&
                      qAbs(ink.center().y() - page.height() / 2) <= 2,
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4 on %5 x %6")
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(ink.center().x())
-                                .arg(ink.center().y())
-                                .arg(page.width())
-                                .arg(page.height())));
+                 qPrintable(describe(ink, page.size())));
         const QImage empty = print(nullptr, QStringLiteral("nothing.pdf"));
         QCOMPARE(empty.size(), page.size());
         QVERIFY(ink_box(empty).isNull());
+    }
+
+    // A pad 2 inches right of the origin and 1 inch below it, printed with no window: a
+    // board or symbol is centred on its drawing, the board then shifted by its offset; a
+    // project's sheet keeps the pad's distance from the origin. One image of the page
+    // lands where the vector page does.
+    void a_placement_decides_where_the_page_lands_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset"); // scene units
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QPoint>("shift"); // of the pad from the paper's centre, pixels at 100 dpi
+        QTest::newRow("board down") << int(PAGE_BOARD) << 1.0 << QPoint(0, 150000) << false << QPoint(0, 150);
+        QTest::newRow("board right and up")
+            << int(PAGE_BOARD) << 1.0 << QPoint(100000, -150000) << false << QPoint(100, -150);
+        QTest::newRow("board 2:1") << int(PAGE_BOARD) << 2.0 << QPoint(50000, 100000) << false << QPoint(100, 200);
+        QTest::newRow("board 1:2 mirrored")
+            << int(PAGE_BOARD) << 0.5 << QPoint(100000, 200000) << true << QPoint(-50, 100);
+        QTest::newRow("symbol") << int(PAGE_SYMBOL) << 0.5 << QPoint() << false << QPoint(0, 0);
+        QTest::newRow("sheet") << int(PAGE_PROJECT_SCHEMATIC) << 1.0 << QPoint() << false << QPoint(200, 100);
+    }
+    void a_placement_decides_where_the_page_lands()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, mirror);
+        QFETCH(QPoint, shift);
+        document_fixture board(document_fixture::BOARD);
+        board.pad(nullptr, board.node(200000, 100000), 1, 60000, 30000, 0, 7, 7); // 60 x 30 px at 1:1
+        QVERIFY(!main_window);
+        page_placement place;
+        place.kind = page_kind(kind);
+        place.scale = scale;
+        place.offset = offset;
+        place.mirror_x = mirror;
+        const QString path = folder.filePath(QStringLiteral("placed.pdf"));
+        for (const bool raster : {false, true}) {
+            const print_result result = print_without_window(board, board.scene, path, place, raster);
+            QCOMPARE(int(result.outcome), int(PRINTED));
+            QCOMPARE(pdf_images(path).isEmpty(), !raster);
+            const QImage page = pdf_page_image(path, 100);
+            QVERIFY(!page.isNull());
+            const QRect ink = ink_box(page);
+            const QPointF middle = QRectF(ink).center();
+            QVERIFY2(qAbs(ink.width() - 60 * scale) <= 2 && qAbs(ink.height() - 30 * scale) <= 2 &&
+                         qAbs(middle.x() - page.width() / 2.0 - shift.x()) <= 2 &&
+                         qAbs(middle.y() - page.height() / 2.0 - shift.y()) <= 2,
+                     qPrintable(describe(ink, page.size())));
+        }
     }
 
     // A symbol file prints portrait whatever its page, a footprint file as asked; both
@@ -696,6 +762,28 @@
         QCOMPARE(all_colours(), colours);
     }
 
+    // With no window to show a message, the result itself names the file that could not
+    // be replaced (a folder stands there) and gives a reason; colours and folder stay.
+    void a_failed_print_without_a_window_says_why()
+    {
+        document_fixture board(document_fixture::BOARD);
+        board.pad(nullptr, board.node(0, 0), 1, 60000, 30000, 0, 7, 7);
+        QVERIFY(!main_window);
+        const QString target = folder.filePath(QStringLiteral("blocked.pdf"));
+        QVERIFY(QDir().mkpath(target));
+        const QStringList before = folder_entries(folder.path());
+        const QList<QColor> colours = all_colours();
+        for (const bool raster : {false, true}) {
+            const print_result result =
+                print_without_window(board, board.scene, target, page_placement(), raster);
+            QCOMPARE(int(result.outcome), int(FILE_NOT_WRITTEN));
+            QCOMPARE(result.path, target);
+            QVERIFY(!result.reason.isEmpty());
+            QCOMPARE(all_colours(), colours);
+            QCOMPARE(folder_entries(folder.path()), before);
+        }
+    }
+
     // An export that failed, under a file size limit, leaves the next one sound: with
     // the limit lifted the same document exports again, on the paper chosen before the
     // failure, also without Print Setup. The sheet and the board, read back by pdfinfo.
